Solid letters should accept an angle for their cut edges. Today a scene can only shape the cut with "bevelWidth" and "bevelDepth", so keeping the same slope at another width means working out a new depth by hand. Let the font info take an optional "bevelAngle" in degrees, measured from the front. An explicit "bevelDepth" still wins, and scenes without the new key look as they do now.

The cut edge is described by two lengths, `bevelWidth` into the front and `bevelDepth` down the sides. When `bevelDepth` is missing, `rendInfoWithDic` reads `bevelWidth` a second time, which gives a slope of 45 degrees. Any other slope needs an explicit depth, and that depth is only right for one width. Someone who widens the bevel from 0.04 to 0.06 and wants to keep a steep cut has to recompute the second number, and nothing in the scene file says what slope was intended.

The slope is fully determined by the two lengths: the tangent of the angle between the front and the cut is depth divided by width. So the angle can be turned into a depth while the dictionary is read, and `look_` needs no further field. The letter-making code receives the same two lengths as before. I put `bevelAngle` beside the other bevel keys in `solidInfoKeyList`, because the table is what the reader, the template check and the generated reference all use. The meaning of `bevelDepth` has to change too, since its absence no longer always means "as far as bevelWidth".

The order of precedence is `bevelDepth`, then `bevelAngle`, then the width itself. Letting an explicit depth win leaves existing scenes that give one untouched. I could drop the last case and always use the angle with its fallback of 45, but the tangent of 45 degrees in float arithmetic need not be exactly 1. Copying the width when neither key is given keeps today's value exactly. The fallback is still worth having in the table: it documents the default, and `readInRange` treats a value that is no number like a missing key, so such an angle reads as 45 instead of flattening the cut.

With `bevelWidth` 0.04 and `bevelAngle` 60, the present lines ignore the angle and give a depth of 0.04. The new lines give about 0.069, and an angle of 30 gives about 0.023. If the same dictionary also holds `bevelDepth` 0.02, the result is 0.02 in both versions. The range ends at 89 because the tangent has no finite value at 90. An angle of 0 gives a depth of 0, which `bevelDepth` already permits. Steep angles can run into the existing limit of half of `textDepth`: with a depth of 0.2 and a width of 0.04, an angle of 80 asks for about 0.227 but only 0.1 is available, so the cut ends up flatter than written. The key's description says so.

A test should pin down the precedence of the three cases, compare the 60 degree result with a tolerance, and require exact equality with the width when neither key is present. It still has to be checked whether a generated copy of the scene format reference is stored somewhere, because it would need to be regenerated. How the depth behaves where a thin letter gets a narrower cut is decided by the letter-making code, and I leave that alone.

@@ -34,9 +34,18 @@
      .type = KeyType::Number,
      .unit = "model units",
      .meaning =
-         "how far the cut goes down the sides; none: as far as \"bevelWidth\"; half of \"textDepth\" at "
-         "most",
+         "how far the cut goes down the sides; none: as \"bevelAngle\" says, without that as far as "
+         "\"bevelWidth\"; half of \"textDepth\" at most",
      .minimum = 0},
+    {.name = "bevelAngle",
+     .type = KeyType::Number,
+     .unit = "degrees",
+     .fallback = "45",
+     .meaning =
+         "between the front and the cut, larger is steeper: gives the depth of the cut from \"bevelWidth\" "
+         "where there is no \"bevelDepth\"; flatter where half of \"textDepth\" is too little for it",
+     .minimum = 0,
+     .maximum = 89},
     {.name = "bevelSteps",
      .type = KeyType::Integer,
      .fallback = "1",
@@ -99,9 +108,17 @@
     // info.
     const KeyReader reader(font3DKeys, info), bevel(solidInfoKeys, fontInfo());
     const auto number = [&](const char* key) { return readInRange(bevel, solidInfoKeys, key); };
+    const float bevelWidth = number("bevelWidth");
+    // A depth of its own counts before the angle. Without either the width is taken as it is, since
+    // the tangent of 45 degrees need not be exactly 1.
+    const auto bevelDepth = [&] {
+        if (bevel.has("bevelDepth")) return number("bevelDepth");
+        if (bevel.has("bevelAngle")) return bevelWidth * glm::tan(glm::radians(number("bevelAngle")));
+        return bevelWidth;
+    };
     look_ = {.depth = readInRange(reader, font3DKeys, "textDepth"),
-             .bevelWidth = number("bevelWidth"),
-             .bevelDepth = number(bevel.has("bevelDepth") ? "bevelDepth" : "bevelWidth"),
+             .bevelWidth = bevelWidth,
+             .bevelDepth = bevelDepth(),
              .bevelSteps = static_cast<int>(number("bevelSteps"))};
     front_ = FaceTexture(reader.value("FrontTextureInfo"));
     side_ = FaceTexture(reader.value("SideTextureInfo"));
